The test for a one-pixel move waking the hidden pointer only moves it down by one. A watch that ignored horizontal movement, or upward movement, would still pass. The test also ends with the pointer shown, so a watch that never hid it again after a move would pass too. Cover one-pixel moves left, right, up and down, and confirm the pointer hides again after a fresh rest.

onePixelShowsItAgain rests the pointer at (10, 10) until it hides, runs three more checks at the same place, and then reports (10, 11). That is the only movement the test makes once the pointer has hidden, so only an increase in Y is exercised as a wake-up. CheckMouseIdle takes both coordinates, and the class is meant to show the pointer when it moves. The test name promises that one pixel is enough, but the body proves it for one of four directions.

The end of the test has a second hole. After the move it advances one second, checks, advances two more seconds, checks again and expects the pointer to be shown. This does catch a count carried over from before the move, because the rest would then be too long. However, the last expectation is still that nothing has hidden, so a watch that stopped hiding after its first wake-up would also satisfy it. The comment says the rest is counted afresh, and that is only half proven until the new count is seen to finish.

I want the test to be data-driven, with one row for each direction and the step held in two integer columns. The same sequence then runs for each row, and a failure names the direction. Repeating the moves inside one body would mix the state of one direction into the next, whereas init resets the display count before each row and each row builds its own clock and watch. Diagonal moves add little once each axis is checked alone, so I leave them out. The private slot for the data has to be declared beside the test so that Qt Test finds it.

Take a watch that compared only Y. Today's move from (10, 10) to (10, 11) changes Y, so that faulty watch passes. With the row for a step of (1, 0), the reported position is (11, 10), Y stays at 10, the pointer stays hidden, and the check that CursorHidden is false fails. For the second hole, the first unmoved check comes one second after the move and starts the count. The check 2'000'000 microseconds later must leave the pointer shown, as it does now. One microsecond further on, the rest is 2'000'001 microseconds, which is strictly longer than RestBeforeHiding, so the pointer must be hidden.

That boundary needs care, because the extra microsecond must follow the existing check at exactly two seconds and not replace it. Together the two checks pin both that the count restarts and that it completes. At the end I check CursorHidden, IsPointerHidden and the blank override cursor, since the second hiding should reach the application as well as the watch's own flag. The later checks must use the moved position, otherwise they would count as another move. The header's contract already asks for all of this, so I expect every row to pass without touching the class.

@@ -36,6 +36,7 @@
     void init() { ResetDisplayCount(); }
     void hidesAfterMoreThanTwoSecondsAtRest();
     void aRestOfExactlyTwoSecondsKeepsThePointer();
+    void onePixelShowsItAgain_data();
     void onePixelShowsItAgain();
     void setCursorHiddenCrossesZeroFromAnyDrift_data();
     void setCursorHiddenCrossesZeroFromAnyDrift();
@@ -75,8 +76,23 @@
     QVERIFY(watch.CursorHidden());
 }
 
+void tst_TRPointerIdleWatch::onePixelShowsItAgain_data()
+{
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("up") << 0 << -1;
+    QTest::newRow("down") << 0 << 1;
+}
+
 void tst_TRPointerIdleWatch::onePixelShowsItAgain()
 {
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    const int movedX = 10 + stepX;
+    const int movedY = 10 + stepY;
+
     FixedClock clock(Noon);
     TRPointerIdleWatch watch;
     watch.CheckMouseIdle(10, 10);
@@ -88,17 +104,24 @@
     for (int i = 0; i < 3; ++i)
         watch.CheckMouseIdle(10, 10);
 
-    watch.CheckMouseIdle(10, 11);
+    watch.CheckMouseIdle(movedX, movedY);
     QVERIFY(!watch.CursorHidden());
     QVERIFY(!IsPointerHidden());
     QVERIFY(!BlankCursorShown());
 
     // The rest is counted afresh after the move.
     clock.Advance(1'000'000);
-    watch.CheckMouseIdle(10, 11);
+    watch.CheckMouseIdle(movedX, movedY);
     clock.Advance(2'000'000);
-    watch.CheckMouseIdle(10, 11);
+    watch.CheckMouseIdle(movedX, movedY);
     QVERIFY(!watch.CursorHidden());
+
+    // Once that rest is over the limit, the pointer hides a second time.
+    clock.Advance(1);
+    watch.CheckMouseIdle(movedX, movedY);
+    QVERIFY(watch.CursorHidden());
+    QVERIFY(IsPointerHidden());
+    QVERIFY(BlankCursorShown());
 }
 
 void tst_TRPointerIdleWatch::setCursorHiddenCrossesZeroFromAnyDrift_data()
